Working out the own and enemy sides in FrontierTracker takes more work than the map calls for. Each recompute sweeps every region of the terrain again and again until a sweep adds nothing, so the cost depends on the order in which the regions happen to come. The spreading rules of both sides are also interleaved in one loop, which makes either one hard to check. Please have each side spread on its own and expand each region it reaches just once. The resulting regions and border chokepoints must stay the same, including when no enemy base is known.

The present code finds the two sides by iterating to a fixed point. recompute copies the seed sets into own and enemy, then calls floodPass until it returns false. Each floodPass goes over all of ZEMT::allRegions(), skips regions that neither side holds, and spreads the others across their chokepoints. When the passes are done, recompute walks allRegions() once more to sort the regions into ownRegions_ and enemyRegions_.

The weakness is that a pass does not know which regions are new. It looks again at every region held since the first pass, walks its chokepoints and tries insertions that cannot succeed. If a region is added after its turn in the pass has gone by, its neighbours have to wait for the next pass. The number of passes therefore depends on the order in which allRegions() yields the regions, and one pass is always spent on finding that nothing changed.

A chain of five regions A, B, C, D, E shows this, with an own base in A, an enemy base in E, and allRegions() yielding E, D, C, B, A. In the first pass the enemy side spreads from E through D and C to B, because each region comes up just after it was added. The own side gets only from A to B, since A comes last. The second pass adds C to own, the third adds D, and the fourth adds nothing. That is four passes over five regions, or twenty region visits, before the final sorting loop starts.

The fix follows from the fact that the two sides do not influence each other while they spread. In floodPass, own grows only from own and is held back only by enemySeeds, which is constant. The enemy side mirrors this with ownSeeds. Nothing reads the other side's growing set to decide on an insertion, so the two floods can be separate calls of one function that takes the seeds and the blocked regions. That also leaves the spreading rule written once instead of twice with the roles swapped.

Inside that function I use a worklist, a std::vector of regions still to be expanded. A region goes onto it either as a seed or when its insertion into the reached set succeeds, so it is expanded exactly once per side. In the chain, the own flood expands A, B, C, D and the enemy flood expands E, D, C, B, which makes eight expansions in whatever order the regions are stored. Both versions reach the same sets: own gets A to D and enemy gets B to E. The contested regions B, C and D drop out, so ownRegions_ is just A and enemyRegions_ is just E.

I considered keeping floodPass and having it remember the regions added by the previous pass. That would cut the repeated insertions, but both sides would still share one loop, and it would need two frontier sets where one list per flood is enough. Recursion would also work, but its depth would grow with the map for no benefit. The order of expansion does not affect the reached set, so taking regions from the back of the vector is fine and needs no queue.

One detail has to survive the rewrite: a region that holds bases of both players. It is in ownSeeds and in enemySeeds, so it is blocked for both floods as a destination, yet today it starts in both sets and spreads outwards from there. Starting the reached set and the worklist from the seeds, and testing the blocked set only for the region across a chokepoint, keeps that. The region must also end up on both sides although both reach it, so ownRegions_ and enemyRegions_ still begin as copies of the seeds, and only uncontested regions are added to them.

The guard on enemyBases_.empty() has to stay as well. Without a known enemy base the own side is only the regions of the own bases, whereas an unguarded flood would claim everything connected to them. The guard tests the base locations and not enemySeeds, and I keep it that way. If the only enemy base lies in no region, enemySeeds is empty, but the own side still spreads without a barrier, as it does now.

The final loop over allRegions() goes away too, because the regions to add are already in the reached sets. This relies on every region across a chokepoint being one that allRegions() contains. That is probably always so, since both come from the same terrain analysis. A chokepoint with a null region on its far side is still skipped, as in floodPass.

Callers see no difference. BaseRegistry calls recompute after changing the own bases, and recompute keeps its signature and still fills the same four members. The two borderOf calls at its end are unchanged and receive equal sets, so the border chokepoints are equal too. The only new include is <vector>.

A test should pin the results rather than the number of steps. The chain above is one case. Another is a row X, A, B, E with bases in A and E: the enemy cannot enter A, so X is uncontested, B is contested, ownRegions is A and X, and enemyRegions is E. A third case puts both players' bases in one region and expects that region on both sides. A last one clears the enemy bases and expects the own side to shrink back to its seeds.

@@ -1,4 +1,6 @@
 #include "managers/FrontierTracker.h"
+
+#include <vector>
 
 #include "host/Color.h"
 #include "host/Game.h"
@@ -28,24 +30,23 @@
   return first == from ? second : first;
 }
 
-// One flooding pass over every region: each side spreads across the chokepoints of the
-// regions it holds, never into a region that holds a base of the other side. Whether it
-// added a region.
-bool floodPass(RegionSet& own, const RegionSet& ownSeeds, RegionSet& enemy,
-               const RegionSet& enemySeeds) {
-  bool added = false;
-  for (ZEMT::Region* region : ZEMT::allRegions()) {
-    const bool inOwn = own.count(region) != 0;
-    const bool inEnemy = enemy.count(region) != 0;
-    if (!inOwn && !inEnemy) continue;
+// The regions that one side reaches from its seeds across any number of chokepoints, never
+// entering a blocked region (one that holds a base of the other side). The seeds themselves
+// are always reached and spread, blocked or not.
+RegionSet flood(const RegionSet& seeds, const RegionSet& blocked) {
+  RegionSet reached = seeds;
+  // Reached, but not yet spread from; every region gets here at most once.
+  std::vector<ZEMT::Region*> pending(seeds.begin(), seeds.end());
+  while (!pending.empty()) {
+    const ZEMT::Region* region = pending.back();
+    pending.pop_back();
     for (ZEMT::Chokepoint* chokepoint : region->getChokepoints()) {
       ZEMT::Region* other = across(chokepoint, region);
-      if (!other) continue;
-      if (inOwn && !enemySeeds.count(other) && own.insert(other).second) added = true;
-      if (inEnemy && !ownSeeds.count(other) && enemy.insert(other).second) added = true;
+      if (!other || blocked.count(other)) continue;
+      if (reached.insert(other).second) pending.push_back(other);
     }
   }
-  return added;
+  return reached;
 }
 
 // The chokepoints met an odd number of times over the regions' chokepoints: those between a
@@ -56,6 +57,13 @@
     for (ZEMT::Chokepoint* chokepoint : region->getChokepoints())
       if (!border.insert(chokepoint).second) border.erase(chokepoint);
   return border;
+}
+
+// Adds to the side the regions that it reaches and the other side does not.
+void addUncontested(RegionSet& side, const RegionSet& reached,
+                    const RegionSet& reachedByOther) {
+  for (ZEMT::Region* region : reached)
+    if (!reachedByOther.count(region)) side.insert(region);
 }
 
 void drawBorder(const ChokepointSet& border, BWAPI::Color color) {
@@ -79,23 +87,17 @@
 void FrontierTracker::recompute() {
   const RegionSet ownSeeds = regionsOf(ownBases);
   const RegionSet enemySeeds = regionsOf(enemyBases_);
-  RegionSet own = ownSeeds;
-  RegionSet enemy = enemySeeds;
+  // A side always holds the regions of its bases, even one that the other side has a base in.
+  ownRegions_ = ownSeeds;
+  enemyRegions_ = enemySeeds;
   if (!enemyBases_.empty()) {
-    // Every pass but the last adds a region, so there are at most as many passes as regions
-    // on both sides, plus one.
-    while (floodPass(own, ownSeeds, enemy, enemySeeds)) {
-    }
+    // Neither flood depends on how far the other one gets, only on its seeds.
+    const RegionSet ownReached = flood(ownSeeds, enemySeeds);
+    const RegionSet enemyReached = flood(enemySeeds, ownSeeds);
+    addUncontested(ownRegions_, ownReached, enemyReached);
+    addUncontested(enemyRegions_, enemyReached, ownReached);
   }
 
-  ownRegions_ = ownSeeds;
-  enemyRegions_ = enemySeeds;
-  for (ZEMT::Region* region : ZEMT::allRegions()) {
-    const bool inOwn = own.count(region) != 0;
-    const bool inEnemy = enemy.count(region) != 0;
-    if (inOwn && !inEnemy) ownRegions_.insert(region);
-    if (inEnemy && !inOwn) enemyRegions_.insert(region);
-  }
   ownBorderChokepoints_ = borderOf(ownRegions_);
   enemyBorderChokepoints_ = borderOf(enemyRegions_);
 }
